The test for hand-made links checks too little. It saves the section list's text before trying the bad links, but never compares it with anything. On the goods page, a refused link is checked only against the tab count and the page number. A bad link that rewrote the page, changed the section or switched tabs there could slip through. After each refused link in this test, the rendered page, section, page number, tabs, messages and opened addresses should be confirmed untouched. Negative, oversized and found-list links should also be tried on the goods page.

HandMadeLinksAreRefused passes links straight to VyborOtveta and expects them to be ignored. It takes a snapshot of the section list in before, and the last line of the test is Q_UNUSED(before). The snapshot looks as if it was meant for a comparison, but none is made. As it stands, a refused link that kept ShownPage at PageRazdel but wrote different text into the view would pass.

The two loops also check different things. The first looks at ShownPage, TekRazdel and the tab count, while the second looks only at the tab count and TekStranica. Messages and opened addresses are checked once at the very end, so a failure there does not say which link caused it. All of these links share one expectation, namely that nothing at all happens, so they should share one set of checks.

I put that set into a fixture method, expectRefused, which takes the link. It records ShownPage, TekRazdel, TekStranica, KolPanelej, CurPanel and the catalogue's text, calls VyborOtveta, and compares each value afterwards. It also requires that no message was shown and no address was opened. SCOPED_TRACE carries the link into every failure, so the individual expectations no longer need to append it. I considered simply comparing text() with before after the first loop, but that would leave the goods page as weakly checked as it is now and would not name the guilty link.

Comparing with a snapshot has one trap: if the test started from the wrong state, every comparison could still succeed. The present loops compare with fixed values: PageRazdel, -1, no tabs and page 1. I keep those values by asserting them before each loop, and on the goods page I also assert that TekRazdel is 1. Since every link must then leave the recorded values alone, the fixed values hold after each link too, and no existing check becomes weaker.

Take tova4 on the goods page of Видео, which has 3 goods. Today the test confirms that KolPanelej is still 0 and TekStranica is still 1. If the dispatcher also switched ShownPage to the section list, both checks would still pass. With the new method, ShownPage must still be PageTovary, TekRazdel must still be 1, and the body text must equal the text read just before the call, so that same fault fails with tova4 in the trace.

The goods page also deserves more links. razd-1 and a number too large for 32 bits are tried on the section list, but tova and strn get only their nearest neighbours: 0 and 4, and 0 and 2. I add -1 and 99999999999 for both commands. For example, strn-1 is not tried at all today; under the new lines it must leave TekStranica at 1 and the goods text unchanged. I also add tovf0 and strf1, because no search has run in this test and there is no found list to open from or page through. I leave foun off the goods page, since it may well be a legitimate command there, and that would have to be checked first.

Reading the page text right after VyborOtveta opens razd1 needs some care. The page writer is documented to keep Writing at 1 until the written page has loaded, so the goods are probably on screen when the call returns. A slow machine could still be late, and a snapshot taken too early would then differ for a harmless reason. I therefore wait for Видео 003, the last of the three goods, before trying any refused link.

The valid links stay as they are: razd1 must still open the goods page, and site must still open one tab titled Видео. The closing checks on messages and opened addresses also stay, because they cover those valid links as well. With the comparison inside the fixture method, before and its Q_UNUSED have no purpose left and can go. Only test code is affected, and the dispatcher's behaviour is the same as before.

@@ -100,6 +100,29 @@
             const QString now = text();
             return now != before && !now.contains(QStringLiteral("Загрузка..."));
         }, 20000);
+    }
+
+    // Hands a link straight to the dispatcher and checks that it is refused without a trace: the
+    // page kind, section, page number, tabs and rendered text stay as they were, no message is
+    // shown and nothing is opened outside. The state is compared with a snapshot, so the caller
+    // first asserts the state it starts from.
+    void expectRefused(const char* link) {
+        SCOPED_TRACE(link);
+        const qint32 page = state.ShownPage;
+        const qint32 section = state.TekRazdel;
+        const qint32 goodsPage = state.TekStranica;
+        const qint32 lastTab = tabs().KolPanelej();
+        const qint32 activeTab = tabs().CurPanel();
+        const QString shown = text();
+        form->VyborOtveta(QString::fromLatin1(link));
+        EXPECT_EQ(state.ShownPage, page);
+        EXPECT_EQ(state.TekRazdel, section);
+        EXPECT_EQ(state.TekStranica, goodsPage);
+        EXPECT_EQ(tabs().KolPanelej(), lastTab);
+        EXPECT_EQ(tabs().CurPanel(), activeTab);
+        EXPECT_EQ(text(), shown);
+        EXPECT_TRUE(seams::shownMessages().isEmpty());
+        EXPECT_TRUE(seams::openedUrls().isEmpty());
     }
 
     // folder is declared before dir and app, which are references into it. Members are built in
@@ -452,35 +475,37 @@
     importCatalogue(kTwoSections);
     start();
     timer()->stop();
-    const QString before = text();
+    ASSERT_EQ(state.ShownPage, PageRazdel);
+    ASSERT_EQ(state.TekRazdel, -1);
+    ASSERT_EQ(tabs().KolPanelej(), 0);
     // With two sections only razd0 and razd1 exist, so razd2, razd-1 and the huge number are out
     // of range. Goods, page, found, search and site links mean nothing on the section list. The
     // trailing slashes match the form the engine gives links.
     for (const char* link : {"http://www.razd2/", "http://www.razd-1/", "http://www.tova1/", "http://www.strn1/",
                              "http://www.tovf0/", "http://www.strf1/", "http://www.foun/", "http://www.site/",
-                             "http://www.razd99999999999/"}) {
-        form->VyborOtveta(QString::fromLatin1(link));
-        EXPECT_EQ(state.ShownPage, PageRazdel) << link;
-        EXPECT_EQ(state.TekRazdel, -1) << link;
-        EXPECT_EQ(tabs().KolPanelej(), 0) << link;
-    }
+                             "http://www.razd99999999999/"})
+        expectRefused(link);
     // razd1 with a trailing slash is valid and opens Видео.
     form->VyborOtveta(QStringLiteral("http://www.razd1/"));
     ASSERT_EQ(state.ShownPage, PageTovary);
-    // Видео has 3 goods on one page. tova0 and tova4 fall outside 1..3, and strn0 and strn2 are
-    // not page 1, so each changes nothing.
-    for (const char* link : {"http://www.tova0/", "http://www.tova4/", "http://www.strn0/", "http://www.strn2/"}) {
-        form->VyborOtveta(QString::fromLatin1(link));
-        EXPECT_EQ(tabs().KolPanelej(), 0) << link;
-        EXPECT_EQ(state.TekStranica, 1) << link;
-    }
+    // The last of the goods is on screen before the first snapshot of the page is taken.
+    ASSERT_TRUE(waitFor([&] { return text().contains(QStringLiteral("Видео 003")); }, 20000));
+    ASSERT_EQ(state.TekRazdel, 1);
+    ASSERT_EQ(state.TekStranica, 1);
+    ASSERT_EQ(tabs().KolPanelej(), 0);
+    // Видео has 3 goods on one page. The tova numbers fall outside 1..3 and the strn numbers are
+    // not page 1. No search has run, so the found-list links tovf0 and strf1 lead nowhere either.
+    for (const char* link : {"http://www.tova0/", "http://www.tova4/", "http://www.tova-1/",
+                             "http://www.tova99999999999/", "http://www.strn0/", "http://www.strn2/",
+                             "http://www.strn-1/", "http://www.strn99999999999/", "http://www.tovf0/",
+                             "http://www.strf1/"})
+        expectRefused(link);
     // site is valid on a goods page: it opens one tab titled with the section's name.
     form->VyborOtveta(QStringLiteral("http://www.site/"));
     EXPECT_EQ(tabs().KolPanelej(), 1);
     EXPECT_EQ(header(1)->toolTip(), QStringLiteral("Видео"));
     EXPECT_TRUE(seams::shownMessages().isEmpty());
     EXPECT_TRUE(seams::openedUrls().isEmpty());
-    Q_UNUSED(before);
 }
 
 TEST_F(ViewerTest, StyleChangeAndSettingsAtExit) {
